The blob set benchmarks time work that is not part of what they claim to measure. BM_LargestBlobFresh destroys its result blob with the timer running, and both fresh-copy benchmarks stop and restart the timer twice per iteration. BM_LargestBlobCached also caches areas in the shared labelled set from which the fresh copies are made, so their starting state can depend on which benchmark ran earlier. Destroying the copies and results of the fresh-copy benchmarks should stay untimed, with one timer stop per iteration, and the shared set's blobs should stay unmeasured. Benchmark names and counters must not change.

The purpose of these benchmarks is to show whether the time per blob stays flat as the number of blobs grows. That makes any fixed cost per iteration harmful, because time_per_blob spreads it over few blobs on a small image and over many on a large one. A constant extra therefore looks like a per-blob time that falls with size, which is exactly the kind of curve a reader would try to interpret.

The clearest fault is in BM_LargestBlobFresh. The variable largest is declared inside the loop body, while the timer is paused. The body ends with PauseTiming, set.reset() and ResumeTiming, and only after that does the scope close and the destructor of largest run. The set's destruction is excluded with care, but the result blob's destruction is timed. The comment above the function promises areas, selection and one copy, and says nothing of a release.

The second cost is the timer itself. Both fresh-copy loops pause and resume once for the setup and once more for the teardown. Reading the clocks is not free, and some part of each pause and resume probably falls inside the measured interval. The teardown of one iteration and the setup of the next are adjacent, so a single pause can cover both.

The third problem is shared state. labelledSet hands out one set per side, and BM_LargestBlobCached calls source.GetNthBlob directly on it. The set is const, but blobs keep their measures once they are computed, so that call leaves every area cached in the shared blobs. BM_FilterByAreaInPlace and BM_LargestBlobFresh then copy from the same set and claim to measure every area from the chain codes.

Whether a blob's copy carries a cached area over is something I would still have to check in the library. If it does, a fresh benchmark that runs after the cached one for the same side measures almost nothing but cache reads. The benchmark library can interleave repetitions at random, so the order is not something to rely on. Keeping the shared set unmeasured makes the answer irrelevant, and that is better than depending on it.

For the timing I want the objects of one iteration to live together and be replaced at one point. A small struct, FreshSet, holds a copy of the source set and an empty blob for the ranking result. A function, renewUntimed, pauses the timer, destroys the former FreshSet, makes the next one and resumes. The loops then contain that call and the work under test, and nothing with a costly destructor goes out of scope inside the loop body.

I considered just moving largest out of the loop in BM_LargestBlobFresh. Then GetNthBlob would assign over the previous iteration's blob, and releasing the old contents would still be timed, only inside the assignment. Manual timing would also isolate the call, but it appends a suffix to the benchmark names and changes which clock the rate counter uses. Results saved under the present names would no longer line up, so I stay with pausing.

Take a run of 1000 iterations of BM_LargestBlobFresh. Under the present lines it destroys 1000 result blobs with the timer running and goes through 2000 pause and resume pairs. With the new loop, none of those destructions is timed and there are 1000 pairs. For BM_FilterByAreaInPlace the pairs also drop from 2000 to 1000, while its set was already destroyed with the timer stopped.

For the shared state, suppose BM_LargestBlobCached runs for side 512 before BM_LargestBlobFresh does. Today the set for 512 has its areas cached by the time the fresh benchmark copies it. Afterwards the cached benchmark ranks a copy of its own, made before its loop, and the set for 512 still has no area measured when the next benchmark takes it. The warm-up call stays, so the cached benchmark still begins with every area present.

There are two edge cases in the lifetime of the objects. On the first iteration there is nothing to destroy, and resetting an empty unique_ptr does nothing. The last FreshSet lives until the function returns, after the loop has ended and the timer has stopped. I also reset the pointer before making the next copy, because otherwise two full copies would exist at once, which is wasteful on the 4096 images.

I leave one asymmetry alone and state it in a comment. The cached benchmark assigns into the same largest on every iteration, so its timing includes replacing the previous copy. Pausing there would add timer cost to a loop that only selects over cached values, and the distortion would probably exceed what it removes. In-place filtering likewise keeps the deletion of the former blobs in its time, since that is part of what Filter does when the destination is the set itself.

What to check is that the blobs and kept counters report the same values as before for each side, since neither the sets nor the filter arguments change. The benchmark names and time_per_blob stay as they are, though the times of the fresh benchmarks may come out slightly lower, mostly on small images. It is also worth running the cached benchmark before and after the fresh ones, because the fresh results should no longer depend on that order through cached areas.

@@ -1,6 +1,8 @@
 // Blob set speed: filtering by area in place and taking the largest blob, per blob, on
 // thresholded smoothed noise (thousands of blobs, many with holes). Square images of growing
 // side (up to 4096) show whether the time per blob stays flat as the number of blobs grows.
+// Every benchmark works on copies of the labelled sets, which are made and destroyed outside
+// the timing: a cost per iteration that is not per blob would bend the curve at small sides.
 #include <map>
 #include <memory>
 
@@ -20,7 +22,9 @@
     return out;
 }
 
-// One labelled set per image side, made once.
+// One labelled set per image side, made once and shared by the benchmarks. Blobs keep their
+// measures once computed, through a const set too, so a benchmark measures a copy and never
+// this set itself: the next benchmark then finds it with no area cached.
 const CBlobResult& labelledSet(int side) {
     static std::map<int, std::unique_ptr<CBlobResult>> sets;
     std::unique_ptr<CBlobResult>& set = sets[side];
@@ -30,6 +34,25 @@
         set = std::make_unique<CBlobResult>(&image, nullptr, 0);
     }
     return *set;
+}
+
+// What one iteration on a fresh copy works on, kept together so that it is destroyed together.
+struct FreshSet {
+    explicit FreshSet(const CBlobResult& source) : set(source) {}
+
+    CBlobResult set;
+    CBlob largest;  // empty until a ranking copies a blob into it
+};
+
+// Destroys the former iteration's objects and makes the next ones in one stop of the timer.
+// The former ones go first, so that two copies of a large set never exist at once. The last
+// iteration's objects are left to the caller, whose loop has ended the timing by then.
+void renewUntimed(benchmark::State& state, const CBlobResult& source,
+                  std::unique_ptr<FreshSet>& fresh) {
+    state.PauseTiming();
+    fresh.reset();
+    fresh = std::make_unique<FreshSet>(source);
+    state.ResumeTiming();
 }
 
 void reportPerBlob(benchmark::State& state, const CBlobResult& set) {
@@ -44,49 +67,42 @@
     const CBlobResult& source = labelledSet(static_cast<int>(state.range(0)));
     CBlobGetArea area;
     int kept = 0;
+    std::unique_ptr<FreshSet> fresh;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto set = std::make_unique<CBlobResult>(source);
-        state.ResumeTiming();
-        set->Filter(*set, FilterInclude, area, ConditionGreater, 100.0, 0.0);
-        kept = set->GetNumBlobs();
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
+        renewUntimed(state, source, fresh);
+        fresh->set.Filter(fresh->set, FilterInclude, area, ConditionGreater, 100.0, 0.0);
+        kept = fresh->set.GetNumBlobs();
     }
     state.counters["kept"] = kept;
     reportPerBlob(state, source);
 }
 
-// Rank 0 on a fresh copy: areas measured from the chain codes, then selection and one copy.
+// Rank 0 on a fresh copy: areas measured from the chain codes, then selection and one copy
+// into an empty blob. Destroying that blob is not timed, nor is destroying the set.
 void BM_LargestBlobFresh(benchmark::State& state) {
     const CBlobResult& source = labelledSet(static_cast<int>(state.range(0)));
     CBlobGetArea area;
+    std::unique_ptr<FreshSet> fresh;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto set = std::make_unique<CBlobResult>(source);
-        CBlob largest;
-        state.ResumeTiming();
-        set->GetNthBlob(area, 0, largest);
-        benchmark::DoNotOptimize(largest.GetID());
-        state.PauseTiming();
-        set.reset();
-        state.ResumeTiming();
+        renewUntimed(state, source, fresh);
+        fresh->set.GetNthBlob(area, 0, fresh->largest);
+        benchmark::DoNotOptimize(fresh->largest.GetID());
     }
     reportPerBlob(state, source);
 }
 
-// Rank 0 with every area already cached in the blobs.
+// Rank 0 with every area already cached in the blobs of a copy of its own. Each copy of the
+// largest blob replaces the one before it, and that release is part of the time.
 void BM_LargestBlobCached(benchmark::State& state) {
-    const CBlobResult& source = labelledSet(static_cast<int>(state.range(0)));
+    const CBlobResult set(labelledSet(static_cast<int>(state.range(0))));
     CBlobGetArea area;
     CBlob largest;
-    source.GetNthBlob(area, 0, largest);
+    set.GetNthBlob(area, 0, largest);  // caches every area
     for (auto _ : state) {
-        source.GetNthBlob(area, 0, largest);
+        set.GetNthBlob(area, 0, largest);
         benchmark::DoNotOptimize(largest.GetID());
     }
-    reportPerBlob(state, source);
+    reportPerBlob(state, set);
 }
 
 }  // namespace
